The fleet table does not account for everything that went wrong. FAILED does not count terminals deferred on a low battery, so a row's numbers do not add up and nothing explains the gap. No row tells which failures left a scanner unusable. The runs per day omit the fifth run result, so a day can read as all zeros although runs took place. The advice on unusable scanners can also appear without its "What to do:" heading. The table should report all of this, while a fleet with none of these cases keeps the output it has today.

The rows that StatsText prints give terminals, upgraded and failed. FleetStats::failed() is terminals minus upgraded minus deferred, so a deferred terminal is in the first number and in neither of the other two. That exclusion is deliberate, because a low battery is no failure of the image, but the table never says so. The same struct also counts unusable, which is the part of the failed terminals that needs another flash or a depot. The row folds that count into FAILED, so a reader cannot tell which image or configuration left the scanners in that state.

The runs per day have a similar gap. The fprintf there names ok, failed, skipped and interrupted from counts[0] to counts[3], but kRunResultCount is 5 and the array has that many entries. A run with the fifth result, probably a deferred one, makes its day appear and is then missing from the line. The heading "What to do:" depends only on reasons being non-empty, while the unusable advice below it depends on its own count. If terminals are unusable and no reason was recorded for any of them, the advice is printed as if it belonged to the section above.

For the rows I consider a DEFERRED column, or an extra term in REASONS. A column shifts every heading to its right and widens a table that is already wide, for a number that is probably zero in most reports. Putting it into REASONS would mix an outcome with reasons, and the deferred terminals' own reason may already be listed there. I prefer lines below the rows, written only when a count is above zero. Every existing row then stays exactly as it is, and a script that cuts columns out of the rows still finds them in place.

Both lines need the same thing: the names of the rows whose count is not zero, each followed by its count. One helper, RowsWith, takes a pointer to the FleetStats member and serves both. It walks the StatsList in its own order, so images stay in the order of the rows above. It also cuts each name to the same width as the name column, so a reader can match the name to its row. A row with an empty name would leave a bare number in the list, so the helper writes "-" for it.

Take a family called A with 10 terminals, 7 upgraded, 1 deferred and 2 failed, one of the two with an unusable scanner. Today its row shows 10, 7, 2 and 70.0 %, and one terminal is unexplained. With the change the row is identical, and below it come "of the failed, scanner unusable: A 1" and "not failed, deferred on a low battery: A 1". The success rate still divides by all 10 terminals. Changing that would alter a figure people compare between reports, so I leave it alone.

For a day with three runs of the fifth result and no others, the present line reads "ok 0, failed 0, skipped 0, interrupted 0". The new line continues with a comma, that result's name from kRunResults and 3. The first four results keep their fixed texts and are printed even at zero, so a day without the fifth result gives the same line as before. The loop runs from index 4 up to kRunResultCount, so a result added later would be printed too.

The heading now appears when there is a reason or an unusable terminal. UnusableMet is therefore called once, before the heading, and the same value decides the advice line. With reasons present the section is unchanged, and with neither it is still absent. WriteFleetText keeps its signature, so its caller in the table writer is unaffected.

Tests should pin a list with no deferred or unusable terminals, where no line follows the rows, and a list with both, where each line names only the rows concerned. They should also cover a day with and without the fifth result, and an unusable terminal without a reason, whose advice must stand under the heading. An existing test that compares the whole table for a fleet with such terminals would notice the new lines, so that still has to be checked.

@@ -22,6 +22,18 @@
   for (const auto& [name, count] : reasons) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
   // Reasons come in the map's alphabetical order; "-" when there are none.
   return text.empty() ? "-" : text;
+}
+
+// The rows whose count is not 0, as "name 2, name 1" in the list's order; "" when there are none.
+// The names are cut to width as in the name column, so that they can be found in the rows.
+std::string RowsWith(const StatsList& stats, int64_t FleetStats::*count, size_t width) {
+  std::string text;
+  for (const auto& [name, s] : stats) {
+    if (s.*count <= 0) continue;
+    const std::string shown = name.empty() ? "-" : name.substr(0, width);
+    text += (text.empty() ? "" : ", ") + shown + " " + std::to_string(s.*count);
+  }
+  return text;
 }
 
 // An image's rows name its version (the firmware read back) beside it.
@@ -43,6 +55,14 @@
                  static_cast<long long>(s.upgraded), static_cast<long long>(s.failed()),
                  Percent(s.upgraded, s.terminals).c_str(), interval, ReasonList(s.reasons).c_str());
   }
+  // FAILED does not tell the unusable scanners from the other failures, and leaves the deferred
+  // terminals out: both are named below the rows, when there are any.
+  const std::string unusable = RowsWith(stats, &FleetStats::unusable, width);
+  if (!unusable.empty())
+    std::fprintf(out, "  of the failed, %s: %s\n", OutcomeName(Outcome::kUnusable), unusable.c_str());
+  const std::string deferred = RowsWith(stats, &FleetStats::deferred, width);
+  if (!deferred.empty())
+    std::fprintf(out, "  not failed, %s on a low battery: %s\n", OutcomeName(Outcome::kDeferred), deferred.c_str());
 }
 
 void StatsJson(JsonWriter& w, const char* key, const char* name_key, const StatsList& stats) {
@@ -119,19 +139,26 @@
   if (!fleet.runs_per_day().empty()) {
     std::fprintf(out, "\nRuns per day (UTC):\n");
     for (const auto& [day, counts] : fleet.runs_per_day()) {
-      std::fprintf(out, "  %s  ok %lld, failed %lld, skipped %lld, interrupted %lld\n", Day(day).c_str(),
+      std::fprintf(out, "  %s  ok %lld, failed %lld, skipped %lld, interrupted %lld", Day(day).c_str(),
                    static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
                    static_cast<long long>(counts[2]), static_cast<long long>(counts[3]));
+      // A result after these four is named only on the days that have it.
+      for (int i = 4; i < kRunResultCount; ++i) {
+        if (counts[i] > 0) std::fprintf(out, ", %s %lld", kRunResults[i], static_cast<long long>(counts[i]));
+      }
+      std::fprintf(out, "\n");
     }
   }
   const std::map<std::string, int64_t> reasons = ReasonsMet(fleet);
-  if (!reasons.empty()) std::fprintf(out, "\nWhat to do:\n");
+  const int64_t unusable = UnusableMet(fleet);
+  // Unusable scanners need the heading too, even when no reason was recorded.
+  if (!reasons.empty() || unusable > 0) std::fprintf(out, "\nWhat to do:\n");
   for (const auto& [reason, count] : reasons) {
     std::fprintf(out, "  %s (%lld): %s\n", reason.c_str(), static_cast<long long>(count), Remedy(reason).c_str());
   }
   // Unusable scanners get their own line whatever their reasons, since the reasons' list alone
   // would not show them.
-  if (const int64_t unusable = UnusableMet(fleet); unusable > 0) {
+  if (unusable > 0) {
     std::fprintf(out, "  %s (%lld): %s\n", OutcomeName(Outcome::kUnusable), static_cast<long long>(unusable),
                  kUnusableRemedy);
   }
